On a Linux kernel older than 5.16, which has no futex_waitv, waitForAny() fails as soon as it has to sleep, even for a single event. Waiting there ends at once with ENOSYS instead of lasting until something is signalled or the time-out passes, so callers that rely on the pause carry on too early.

Make waiting work on such kernels too, with the same results and the same time-out. Waking up a few milliseconds late for an object after the first in the list is acceptable there. Kernels that have the call should keep sleeping as they do today.

The sleep in waitForAny() is a single system call, SYS_futex_waitv, made inside the loop after firstSignalled() has found nothing. That call exists from Linux 5.16 on. An older kernel answers -1 with errno set to ENOSYS. The loop continues only for a non-negative result, EAGAIN or EINTR, and then tests for ETIMEDOUT. ENOSYS is none of these, so the wait ends in the failure branch although nothing is wrong with the objects.

The effect is uneven, which makes it awkward to deal with. A wait that finds an object already signalled, or one with a timeoutMs of 0, returns before the system call and works on any kernel. Only a wait that really has to sleep fails. Some callers compare the index with 0 and others ignore the result and simply expect time to have passed, so a wait that returns immediately probably turns their loops into busy ones.

The loop already has the property that a substitute needs. The kernel's answer never decides which object is returned: after each wake-up the code looks at the words again in list order. Any sleep that ends early enough is therefore correct, even if it ends for no reason. I only have to replace the sleep and can leave the choice of the object, the consuming of events and the waiter counts alone.

The plain futex call is much older, but it waits on one word only. For a list of one object that is a full replacement. FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, which is exactly what deadlineAfter() computes, whereas plain FUTEX_WAIT takes a relative time that I would have to recompute after each wake-up. With FUTEX_BITSET_MATCH_ANY, an ordinary futex wake ends the sleep as well, so the setting side should need no change.

For several objects the new sleepOnFirst() sleeps on the first word for at most kSliceMs, which is 2 ms, and then lets the loop look at the whole list. A change of the first word still ends the sleep directly, and a change of a later word is found when the slice ends. The first word is the natural one to choose because the lowest index already wins when several objects are signalled. A helper thread per word would avoid the delay, but it would need thread creation and clean-up inside a wait that the crash diagnostics also use. Sleeping blindly with nanosleep would delay the first object too, for no gain.

The slice length is a compromise. At 2 ms an idle wait on several objects wakes about 500 times a second, which costs something but is far from spinning, and a later object is noticed roughly 2 ms late at worst, plus scheduling delay. Only kernels without futex_waitv pay this price.

The time-out needs the most care. When a slice ends, the futex call reports ETIMEDOUT, and the loop would take that for the end of the whole wait. So sleepOnFirst() uses a slice only when there is more than one word and the slice ends before the deadline, and in that case it turns ETIMEDOUT into 0, which makes the loop look again. When the deadline comes first, it sleeps until the deadline itself and passes ETIMEDOUT on unchanged. The comparison of the two times goes into a small isEarlier(), which compares seconds first and nanoseconds only when the seconds are equal.

Take two unset events, a timeoutMs of 60,000, and the second event being set after 5 ms. Under the present lines on an old kernel, the first sleep returns -1 with ENOSYS and the wait fails right away, with the event not yet set. Under the new lines the slices end at about 2, 4 and 6 ms, and the look after the third one takes the second event and returns index 1 with error 0.

Now take the same two events with a timeoutMs of 5 and nobody setting them. The first two slices end at about 2 and 4 ms and are reported as 0. The third would end at about 6 ms, which is not earlier than the deadline, so the call sleeps until 5 ms and returns ETIMEDOUT. The loop then handles the time-out as it does on a newer kernel. The deadline is still computed once, before the loop, so slices cannot stretch the wait any more than wake-ups can.

The private flag has to carry over. The entries already hold FUTEX_PRIVATE_FLAG or leave it out, and a named event shared between processes must be slept on without it, or a set from another process would not wake us. I take that bit from entries[0].flags rather than deciding it a second time. The size flag in the same field belongs to futex_waitv only, so I mask it out.

To avoid a refused system call before every slice, sleepOnAny() remembers the ENOSYS answer in a process-wide atomic flag. Relaxed ordering is enough because the flag protects no other data: a thread that misses it merely asks the kernel once more. Errors other than ENOSYS reach the loop as before. The substitute uses only system calls, a clock read and that atomic, and it allocates nothing, which matters because the wait probably also runs while a crash is being recorded. errno also stays intact between the call and the checks in the loop, since nothing runs in between that could change it.

A test on a current kernel never reaches the substitute by itself. One way to pin it down is a child process with a seccomp filter that answers ENOSYS for futex_waitv. It should check that a single event set by another thread ends the wait, that the second of two events is returned as index 1, that a named event set from another process wakes the sleeper, and that a wait on two unset events times out no earlier than its bound. The ordinary waiting tests should pass unchanged, because the first attempt is still the same futex_waitv call with the same arguments.

@@ -2,10 +2,13 @@
  * Checks a list of events and process exit words, takes the first signalled one, and otherwise
  * sleeps on all the words until one changes or the deadline passes. The whole list is validated
  * before anything is consumed, so a failed check leaves the events as they were. The kernel only
- * ends the sleep; the result comes from a fresh look at the words in list order.
+ * ends the sleep; the result comes from a fresh look at the words in list order. A kernel without
+ * futex_waitv (before Linux 5.16) can sleep on one word only: there the sleep is on the first word,
+ * cut into short slices when the list is longer, and the look after each slice finds the others.
  */
 #include "platform/multi_wait.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -15,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+// Without futex_waitv, a change of any word but the first is noticed this much late at most (plus
+// the time the thread takes to run). Shorter slices would cost an idle wait more wake-ups.
+constexpr uint32_t kSliceMs = 2;
+
+// Set once the kernel has answered that it has no futex_waitv, so that later sleeps do not ask
+// again. It guards no other data: a thread that misses it only asks once more.
+std::atomic<bool> waitvMissing{false};
 
 bool isValid(const WaitObject& object)
 {
@@ -80,6 +91,49 @@
     return deadline;
 }
 
+bool isEarlier(const timespec& left, const timespec& right)
+{
+    return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
+}
+
+// Stands in for futex_waitv: sleeps on the first word until it is woken or the deadline passes,
+// but for one slice at most when there are more words to look at. Answers like the system call:
+// negative with errno, ETIMEDOUT only when the deadline itself has passed.
+long sleepOnFirst(const futex_waitv* entries, std::size_t count, const timespec& deadline)
+{
+    timespec end = deadline;
+    bool isSlice = false;
+    if (count > 1) {
+        const timespec sliceEnd = deadlineAfter(kSliceMs);
+        if (isEarlier(sliceEnd, deadline)) {
+            end = sliceEnd;
+            isSlice = true;
+        }
+    }
+    const void* word = reinterpret_cast<const void*>(static_cast<uintptr_t>(entries[0].uaddr));
+    // The bitset form takes an absolute CLOCK_MONOTONIC time, as futex_waitv does; the plain wait
+    // takes a relative one. Matching any bit lets an ordinary wake end it.
+    const int operation = FUTEX_WAIT_BITSET | static_cast<int>(entries[0].flags & FUTEX_PRIVATE_FLAG);
+    const long woken = ::syscall(SYS_futex, word, operation, 0, &end, nullptr, FUTEX_BITSET_MATCH_ANY);
+    // The end of a slice is not the end of the wait.
+    if (woken < 0 && errno == ETIMEDOUT && isSlice)
+        return 0;
+    return woken;
+}
+
+// Sleeps until a word changes or the deadline passes; may also return early. Negative with errno
+// as futex_waitv reports it.
+long sleepOnAny(const futex_waitv* entries, std::size_t count, const timespec& deadline)
+{
+    if (!waitvMissing.load(std::memory_order_relaxed)) {
+        const long woken = ::syscall(SYS_futex_waitv, entries, count, 0, &deadline, CLOCK_MONOTONIC);
+        if (woken >= 0 || errno != ENOSYS)
+            return woken;
+        waitvMissing.store(true, std::memory_order_relaxed);
+    }
+    return sleepOnFirst(entries, count, deadline);
+}
+
 } // namespace
 
 MultiWaitResult waitForAny(std::span<const WaitObject> objects, uint32_t timeoutMs)
@@ -105,15 +159,16 @@
     if (timeoutMs == 0)
         return {MultiWaitResult::kTimedOut, 0};
 
-    // Absolute and computed once, so repeated wake-ups do not lengthen the wait.
+    // Absolute and computed once, so repeated wake-ups and slices do not lengthen the wait.
     const timespec deadline = deadlineAfter(timeoutMs);
     const WaiterCount counted(objects);
     for (;;) {
         // Looks again after counting in, which catches an event set since the first look.
         if (const int32_t index = firstSignalled(objects); index >= 0)
             return {index, 0};
-        const long woken = ::syscall(SYS_futex_waitv, entries, objects.size(), 0, &deadline, CLOCK_MONOTONIC);
-        // A wake-up, a word that changed before the kernel looked, or a signal: look again.
+        const long woken = sleepOnAny(entries, objects.size(), deadline);
+        // A wake-up, the end of a slice, a word that changed before the kernel looked, or a signal:
+        // look again.
         if (woken >= 0 || errno == EAGAIN || errno == EINTR)
             continue;
         if (errno != ETIMEDOUT)
